Several channel simulator tests don't notice when part of the output is missing. Most measurements read a stretch of samples without making sure it exists, so an output that is too short is read past its end. The clipping test also passes on an empty or silent output, and the carrier and Morse tests look only at the beginning of what they get. Missing, silent or cut-off output in these tests should be a clear test failure, because the loopback bounds depend on the simulator. The simulator itself and the existing tolerances should stay as they are.

These tests take the vector that the simulator returns and measure stretches of it. `toneLevel` indexes `x[from + i]` for `n` samples and never compares `from + n` with `x.size()`. It relies on every caller having established the length, and most callers have not. If the output is short, the index runs past the end of the vector, which is undefined behaviour. The test may then crash, or it may compute a number from unrelated memory.

The clock test shows how this happens even where a length check exists. It compares `y.size()` with `tone.size() * 1.01` through `EXPECT_NEAR`, which records a failure and carries on. The next lines then measure from sample `rate` up to sample `3 * rate`. A wrong size is therefore reported, but the test goes on to read samples that may not be there.

The second weakness is worse, because it is silent. `StrongNoiseIsTurnedDownNotClipped` counts the samples equal to 32767 or -32768 and expects zero of them. An empty vector gives zero, and so does a vector of 22050 zeros. The test name promises that the output is turned down, but a simulator that returned nothing would satisfy the check.

The third weakness is coverage that stops early. The carrier test measures the tone and the steady carrier only over the first `rate` samples. The Morse test asks for 20000 samples of "E" but only looks at samples below 7000. `Carrier` is documented as on the air from the first sample to the last, and `morseKeying` as filling its count, so output that stops after the opening contradicts both without being caught.

I put the bounds check into the measuring helpers, because that covers each call to `toneLevel` at once. The alternative is a size assertion in front of each call, which the next test to be written could easily forget. I still want assertions on the whole length in some tests, because a helper only knows about the stretch it is asked for and cannot tell that the rest of the output is missing.

The return value for a missing stretch matters. Returning 0 would be wrong, since several checks are of the form "this level is below 2000" and a zero would satisfy them. `holds` therefore reports a failure with the wanted stretch and the available length, and the measurement returns `kNotMeasured`, which is NaN. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike, so the caller's own line appears in the report next to the helper's message.

The comparison inside `holds` needs care with unsigned arithmetic. I first require `from <= x.size()` and then compare `n` with `x.size() - from`. That subtraction cannot wrap around, whereas a test on `from + n` could overflow for absurd values. A stretch that ends exactly at the last sample is accepted. With 100 samples, 60 from index 40 are fine, and 61 from index 40 are a failure.

Both the noise test and the fading test compute a mean power with their own loop, and the clipping test now needs one too. I give them a shared `meanPower` with the same guard as `toneLevel`. It divides the sum of squares by the number of samples, as both loops do now, so these two tests compare the same quantity as before. While I am at `toneLevel`, I also correct its comment: the function correlates with a sine and a cosine and returns half the amplitude, which is neither a power nor the Goertzel recursion.

For the clipping test, take a result of 22050 zeros. Under the present lines `extremes` is 0 and the test passes. Under the new lines the length matches `tone.size()`, but the RMS is 0 where `maxRms`, 6000 by default, is expected within 3 percent, so the test fails. An empty result already fails at the length assertion. The margin of 3 percent is comfortable, because the RMS of 22050 independent noise samples typically deviates by about half a percent.

I also want to know that the tone is still under that noise. At -15 dB the noise in 2500 Hz has about 31.6 times the signal's power, and over the full 11025 Hz of bandwidth about 139 times. At an RMS of 6000 the tone is left with an amplitude of about 716, hence a level of about 358. The noise moves this by roughly 29 in each of the two components, so a lower bound of 200 is safe and still tells a tone from noise alone.

For the carriers, suppose the output stops after `rate` samples. The present checks measure exactly those samples, and the Morse checks stay well within them, so everything passes. The new lines require at least `4 * n` samples and then measure the tone in each of the four seconds, and the steady carrier as well. I use `ASSERT_GE` rather than equality here and in the fading test, because a path delay might plausibly lengthen the output and these tests have no reason to forbid that.

For the Morse keying, a dot and its spaces last 11 dots, which is 5280 samples at this speed. In 20000 samples the letter "E" therefore starts at 0, 5280, 10560 and 15840, and each start contributes an area of about 440. The sum over the whole vector has to be close to 1760, and I allow 8, which is the existing tolerance of 2 for each dot. If the keying fell silent after sample 7000, the sum would be about 880. The length assertions come before `e[2000]` and `t[720]` are read.

The noise test already asserts its length, but it pools the lead-in with the longer silence behind it. If noise were missing from half of the lead-in, the pooled power would move only slightly. I therefore measure the 1000 lead-in samples separately and expect them within 25 percent of the pooled power. Chance deviations for 1000 samples are around 4.5 percent, so white noise stays well inside that bound.

Finally, the guard needs a test of its own, since in a healthy run nothing triggers it. `gtest-spi.h` belongs to GoogleTest and can expect a nonfatal failure with a given message. The test should pin down that a stretch ending at the last sample is measured, that stretches running over the end, starting at the end or starting beyond it each produce one failure, and that the value returned with it is NaN. No change to the simulator is needed, and no existing tolerance becomes wider.

@@ -1,8 +1,10 @@
 // The channel simulator must do what the loopback bounds assume of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,9 +21,31 @@
     return s;
 }
 
-// Power at one frequency over a stretch of samples (Goertzel), normalised by its length.
+// What a measurement gives for samples that are not there: no comparison accepts it, neither
+// "loud enough" nor "quiet enough".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x has n samples from index from on; where it has not, the running test fails.
+template <typename T>
+bool holds(const std::vector<T>& x, std::size_t from, std::size_t n) {
+    if (from <= x.size() && n <= x.size() - from) return true;
+    ADD_FAILURE() << n << " samples wanted from sample " << from << " on, but there are only " << x.size();
+    return false;
+}
+
+// Mean power per sample over a stretch of samples.
+template <typename T>
+double meanPower(const std::vector<T>& x, std::size_t from, std::size_t n) {
+    if (!holds(x, from, n)) return kNotMeasured;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[from + i]) * x[from + i];
+    return sum / static_cast<double>(n);
+}
+
+// Level at one frequency over a stretch of samples: half the amplitude of a sine of that frequency.
 template <typename T>
 double toneLevel(const std::vector<T>& x, double hz, int rate, std::size_t from, std::size_t n) {
+    if (!holds(x, from, n)) return kNotMeasured;
     const double w = 2 * std::numbers::pi * hz / rate;
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,6 +53,26 @@
         im -= x[from + i] * std::sin(w * i);
     }
     return std::hypot(re, im) / static_cast<double>(n);
+}
+
+// The tests below rest on this: output that is missing is a failure, not a read past the end.
+TEST(ChannelMeasurement, MissingSamplesFailTheTest) {
+    const std::vector<double> ones(100, 1.0);
+    // A stretch may reach up to the last sample.
+    EXPECT_NEAR(meanPower(ones, 40, 60), 1.0, 1e-12);
+    EXPECT_NEAR(toneLevel(ones, 0, 8000, 40, 60), 1.0, 1e-12);
+
+    struct Stretch {
+        std::size_t from, n;
+    };
+    // Running over the end, starting at it, starting beyond it.
+    for (const Stretch& s : {Stretch{40, 61}, Stretch{100, 1}, Stretch{101, 1}}) {
+        double power = 0, level = 0;
+        EXPECT_NONFATAL_FAILURE(power = meanPower(ones, s.from, s.n), "there are only 100");
+        EXPECT_NONFATAL_FAILURE(level = toneLevel(ones, 0, 8000, s.from, s.n), "there are only 100");
+        EXPECT_TRUE(std::isnan(power)) << s.from;
+        EXPECT_TRUE(std::isnan(level)) << s.from;
+    }
 }
 
 TEST(Channel, FrequencyOffsetShiftsUpAndDownWithoutMirror) {
@@ -52,7 +96,7 @@
     ChannelSettings s;
     s.clockPpm = 10000;  // large, so the stretch is measurable
     const auto y = applyChannel(tone, rate, s);
-    EXPECT_NEAR(static_cast<double>(y.size()), tone.size() * 1.01, 4);
+    ASSERT_NEAR(static_cast<double>(y.size()), tone.size() * 1.01, 4);
     const std::size_t mid = static_cast<std::size_t>(rate), n = static_cast<std::size_t>(2 * rate);
     EXPECT_GT(toneLevel(y, 1000 / 1.01, rate, mid, n), 11000);
     EXPECT_LT(toneLevel(y, 1000, rate, mid, n), 2000);
@@ -72,10 +116,10 @@
     ASSERT_EQ(y.size(), signal.size() + 1000);
 
     // The lead-in and the leading silence hold noise only.
-    double noisePower = 0;
     const std::size_t quiet = 1000 + static_cast<std::size_t>(rate);
-    for (std::size_t i = 0; i < quiet; ++i) noisePower += static_cast<double>(y[i]) * y[i];
-    noisePower /= static_cast<double>(quiet);
+    const double noisePower = meanPower(y, 0, quiet);
+    // The lead-in is a small part of that stretch: noise missing from it shows only on its own.
+    EXPECT_NEAR(meanPower(y, 0, 1000), noisePower, 0.25 * noisePower);
     const double amplitude = 2 * toneLevel(y, 1500, rate, quiet, 3 * static_cast<std::size_t>(rate));
     const double noiseIn2500 = noisePower * 2500 / (rate / 2.0);
     EXPECT_NEAR(10 * std::log10(amplitude * amplitude / 2 / noiseIn2500), -3, 0.2);
@@ -92,9 +136,15 @@
     ChannelSettings s;
     s.snrDb = -15;
     const auto y = applyChannel(tone, 22050, s);
+    ASSERT_EQ(y.size(), tone.size());
     int extremes = 0;
     for (auto v : y) extremes += (v == 32767 || v == -32768);
     EXPECT_EQ(extremes, 0);
+    // Silence does not clip either: the output must be at the receiver's level.
+    EXPECT_NEAR(std::sqrt(meanPower(y, 0, y.size())), s.maxRms, 0.03 * s.maxRms);
+    // The noise has some 139 times the signal's power over the whole band, which leaves the tone
+    // a level of about 358 under it.
+    EXPECT_GT(toneLevel(y, 1000, 22050, 0, y.size()), 200);
 }
 
 // 20 words per minute is a 60 ms dot; a dash is three dots, and the text repeats after a word space.
@@ -107,11 +157,15 @@
         return sum;
     };
     const auto e = morseKeying("E", 20, rate, 20000);
+    ASSERT_EQ(e.size(), 20000u);
     EXPECT_NEAR(keyDown(e, 0, 2000), 440, 2);
     // Dot, three dots of letter space, seven of word space: the next dot starts after 11 dots.
     EXPECT_NEAR(keyDown(e, 5280, 7000), 440, 2);
     EXPECT_EQ(e[2000], 0.0);
+    // The text repeats to the end: dots at 0, 5280, 10560 and 15840, and no others.
+    EXPECT_NEAR(keyDown(e, 0, e.size()), 4 * 440, 4 * 2);
     const auto t = morseKeying("T", 20, rate, 4000);
+    ASSERT_EQ(t.size(), 4000u);
     EXPECT_NEAR(keyDown(t, 0, 4000), 1400, 2);
     EXPECT_EQ(t[720], 1.0);
 }
@@ -125,11 +179,15 @@
         s.carriers.push_back({1400, -6.0, morse, 20});
         const auto y = applyChannel(tone, rate, s);
         const std::size_t n = static_cast<std::size_t>(rate);
-        EXPECT_NEAR(toneLevel(y, 1000, rate, 0, n), 5000, 100);
-        if (!morse) {
-            EXPECT_NEAR(toneLevel(y, 1400, rate, 0, n), 5000 * std::pow(10, -6.0 / 20), 100) << morse;
-            continue;
+        // The tone lasts four seconds; it and a steady carrier are there in each of them.
+        ASSERT_GE(y.size(), 4 * n) << morse;
+        for (std::size_t sec = 0; sec < 4; ++sec) {
+            EXPECT_NEAR(toneLevel(y, 1000, rate, sec * n, n), 5000, 100) << morse << ", second " << sec;
+            if (morse) continue;
+            EXPECT_NEAR(toneLevel(y, 1400, rate, sec * n, n), 5000 * std::pow(10, -6.0 / 20), 100)
+                << "second " << sec;
         }
+        if (!morse) continue;
         // The Morse station's text begins with "C": a dash, then a dot's gap.
         const std::size_t dash = static_cast<std::size_t>(0.18 * rate);
         EXPECT_NEAR(toneLevel(y, 1400, rate, 100, dash - 200), 5000 * std::pow(10, -6.0 / 20), 150);
@@ -145,11 +203,11 @@
     s.fading = kFadingPoor;
     s.seed = 9;
     const auto y = applyChannel(tone, rate, s);
+    const std::size_t n = static_cast<std::size_t>(rate);
+    ASSERT_GE(y.size(), 40 * n);
     double total = 0, lowest = 1e300;
     for (std::size_t sec = 0; sec < 40; ++sec) {
-        double p = 0;
-        for (std::size_t i = sec * rate; i < (sec + 1) * rate; ++i) p += static_cast<double>(y[i]) * y[i];
-        p /= rate;
+        const double p = meanPower(y, sec * n, n);
         total += p / 40;
         lowest = std::min(lowest, p);
     }
